`fixed_text` is documented to give exactly `decimals` digits after the point, but any request above 340 silently comes back with only 340. Let it return the full number of digits asked for, still correctly rounded, so that long expansions of tiny values are not cut short.

`fixed_text` passes `decimals > 340 ? 340 : decimals` to `std::to_chars`, because its stack buffer has room for only about that many digits. The cap is silent, and it contradicts the header, which promises exactly `decimals` digits after the point. For example, `fixed_text(1.5, 400)` gives "1.5" followed by 339 zeros, which is 340 decimals instead of 400. For the smallest subnormal, 5e-324, the cap loses real digits: the first nonzero one stands at decimal place 324, so a request for 400 decimals shows 17 significant digits where it should show 77.

Simply raising the cap would move the same fault to a larger number. Sizing a buffer from `decimals` would work, but it would put a heap buffer in front of every ordinary call. A double offers a natural boundary instead: every finite value is a multiple of 2^-1074, so its exact decimal expansion ends by place 1074. I can let `std::to_chars` produce at most that many decimals into a fixed buffer, then append zeros for the rest. No rounding is lost, because at 1074 places the text is already exact.

The buffer needs a sign, 309 integer digits and a point, which makes 311 characters, plus the 1074 decimals. With this, `fixed_text(1.5, 400)` ends in 399 zeros after "1.5". `fixed_text(1.5, 1200)` takes 1074 decimals from `std::to_chars` and 126 appended zeros. Requests from 0 to 340 pass the same precision as before and append nothing, negative counts still become 0, and non-finite values still return early.

The calling code I know of mostly asks for 0 to 4 decimals, so the larger buffer is the only cost there. An absurdly large count now yields an equally long string, which is what the contract says. Tests should pin the length on both sides of 340 and of 1074, the digits of 5e-324 at 1074 decimals, and a negative value with padding. `value_text` is documented in terms of `fixed_text`, so it gains the same digits.

@@ -7,6 +7,13 @@
 namespace plotara {
 
 namespace {
+
+// Every finite double is a multiple of 2^-1074, so its exact decimal expansion
+// has at most 1074 digits after the point; any further digit is zero.
+constexpr int max_exact_decimals = 1074;
+
+// Room for a sign, the 309 integer digits of 1e308 and a point.
+constexpr std::size_t fixed_prefix_size = 311;
 
 std::string special_text(double value) {
     if (std::isnan(value)) return "nan";
@@ -61,11 +68,14 @@
 std::string fixed_text(double value, int decimals) {
     if (!std::isfinite(value)) return special_text(value);
     if (decimals < 0) decimals = 0;
-    // 309 integer digits of 1e308, a sign, a point and the decimals fit.
-    std::array<char, 320 + 341> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed,
-                                   decimals > 340 ? 340 : decimals);
-    return std::string(buf.data(), res.ptr);
+    const int exact = decimals > max_exact_decimals ? max_exact_decimals : decimals;
+    std::array<char, fixed_prefix_size + max_exact_decimals> buf{};
+    const auto res =
+        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, exact);
+    std::string out(buf.data(), res.ptr);
+    // The text is exact by now, so the remaining digits need no rounding.
+    out.append(static_cast<std::size_t>(decimals - exact), '0');
+    return out;
 }
 
 std::string value_text(double value, int decimals, std::string_view nan_text) {
